Moving the caret up or down between table cells loses its horizontal position. Down always lands at the start of the next cell and Up at its end, and entering a table from the line above or below does the same. From a cell that spans several columns, the caret always goes to the cell at its first column. Editing a column of text this way means finding the place again in every row.

The caret should land on the nearest position under or over where it stood, in the cell that lies there. Where the line it reaches is a full-line item such as a nested table, it should stay on the side it came from. Left, Right and Tab should behave as they do now.

In `MoveFromCell` the only thing that survives the step from one cell to the next is `atEnd`. It is true for `rddLeft`, `rddUp` and `kCellPrevious`, and false for the other directions. `OpenCellEditor` receives it as the flags `caretAtEnd` and `caretAtStart`, so the new editor can learn only which end of the content to use. For Left, Right and Tab that is the right amount of information, because those moves follow reading order. For Up and Down it throws away the caret's horizontal position.

`EnterTable` has the same limitation. Directions 2 and 3 are the entries from above and below, and they come with an `x`. The final call still reduces the direction to the same two flags, so `x` has no say in where the caret stands inside the cell that opens.

The choice of the cell has a related fault. `GetCellTo` answers Up with `GetMainCell(row - 1, col, ...)` and Down with `GetMainCell(row + cell->RowSpan, col, ...)`, where `col` is the column of the cell being left. For a cell that spans columns 0 and 1, that is always column 0, even when the caret stands visibly above the cell in column 1. Keeping the caret's x while opening the wrong cell would be worse than useless, so both parts belong together.

The data needed is already there. The editable data exposes `CaretPositions`, which holds the caret stops of the current screen line, and its header says that a stop's caret x is `X - 1 + Side` in document coordinates. The cell editor lies exactly over its cell and never scrolls sideways, so adding `CellLeft(col)` gives a position relative to the table. Subtracting `CellLeft` of the new cell turns that back into a position in the new editor. Any constant offset between the cell's edge and the editor's document cancels out, because it applies on both sides.

I leave the flags of `OpenCellEditor` alone and move the caret after it returns. It is called from the mouse, undo and reformat code as well, and none of those carries a caret's x over from another cell. The existing flags also do half the work. With `caretAtEnd` the caret ends up on the last line, and without it on the first, which are the lines that Up and Down should reach. What remains is to slide the caret along that line to the nearest stop, and `MoveCaretAlongLine` does this for both `MoveFromCell` and `EnterTable`.

Take a Down move out of a cell whose `CellLeft` is 100, with the caret at x 40 inside the cell. Its position in the table is 140. Suppose that the first line of the cell below has stops at 1, 9, 17, 25, 33, 41 and 49. Today the caret goes to the start of the content, at 1. With the new lines the target is 140 minus 100, which is 40, so the caret goes to the stop at 41. If the line had stops only up to 17, the caret would stand at 17, the end of that line.

Now take a cell that spans columns 0 and 1, with left edges at 2 and 100, and the caret at 120 inside it. The position in the table is 122. Today Down asks for the cell at column 0. With the new lines the walk in `GetSlotUnder` moves to column 1 because 122 is not less than 100. The cell below that column opens and the caret looks for the stop nearest to 22.

I considered `GetColAt(x)` for that step, but it probably gives no column for a point outside the cells, and the caret can stand in a cell's padding or at its far edge. Walking over the left edges of the spanned columns always gives a column of the cell being left. With a span of one the walk does not run and the column is the cell's own, so ordinary grids pick the same cell as before.

I do not put the caret lookup into `GetCellTo`. The walk over a table's sub-documents also uses it, and its answer should depend on its arguments, not on where a caret happens to stand. The row arithmetic is what both need, so `GetCellAboveOrBelow` holds it: the row above, or the row after the cell's span, and `nullptr` past the table's edge. `GetCellTo` passes its own `col` to it and so keeps its results, while `MoveFromCell` passes the column under the caret.

The order of operations matters in `MoveFromCell`. The old editor is closed when the next one opens, so the caret's position must be read before `OpenCellEditor` is called. The second `CellLeft` is read afterwards, because closing the old editor may lay the table out again. If the old editor has no caret, `keepsX` is false and the move goes through `GetCellTo` as it does today. If opening is refused, the slide is skipped, since `InplaceEditor` would still be the editor of the old cell.

One case should not slide. When the line reached holds a full-line item, such as a nested table, its stops probably lie just before and just after the item. Choosing by x could then put a caret that comes from above behind the nested table, and the next Down would pass over the table. For a `TRDFullLineItemInfo` the caret therefore stays where the opening put it, before the item when moving down and after it when moving up.

Placing the caret needs some care too. `PlaceCaretInDrawItem` probably rebuilds `CaretPositions`, so I copy the chosen stop before calling it. I use this call and not `PlaceCaretAtItem`, because an item offset at a wrapped line's end can also mean the start of the next line, while a draw item and its offset name one line. `SkipListMarkerAtCaret` then takes care of a stop on a list marker, and `ShowCaret` updates the current styles and scrolls. If two stops are equally near, the first one wins.

Leaving the table is unaffected. Up from row 0 and Down from the last row find no cell, because `GetCellAboveOrBelow` returns `nullptr` there, and the code after that block still decides between `before` and `after`. The position is taken from the caret at each move and not remembered across several, so passing through a short cell continues from where the caret landed there. A remembered column would need state in the table and rules for resetting it, which is a separate matter.

Tests should pin down a Down and an Up between cells of equal text with the caret in the middle, expecting the same offset on the other side. A shorter target should give the end of its line, and a target of several lines should give the first line for Down and the last for Up. A merged cell with the caret over its second column should open the cell below that column. `EnterTable` with directions 2 and 3 needs an x in the middle of a text, and a cell that starts with a nested table should keep the caret before it on Down. Tab and Right should still arrive at the start, and Left at the end. It still has to be checked that no existing test relies on Up or Down landing at the end or start of a cell while the caret stood elsewhere.

@@ -1,8 +1,10 @@
 // The table's side of cell editing: opening the cell editor over a cell with the cell's
 // items moved into it, closing it with the items moved back and its undo steps handed to
 // the document's undo list as one record per list, laying the table out again as the
-// edited content grows or shrinks, and moving the editor from cell to cell.
+// edited content grows or shrinks, and moving the editor from cell to cell, up and down
+// with the caret kept at its place across the table.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/sys/date_time.h"
@@ -10,6 +12,60 @@
 #include "richtext_edit/tables/table_inplace_edit.h"
 #include "richtext_edit/tables/table_item.h"
 #include "richtext_edit/tables/table_undo.h"
+
+namespace {
+
+// Where the caret stands at a stop, in the coordinates of the stop's document.
+int StopX(const TRDCharPos& stop) {
+  return stop.X - 1 + stop.Side;
+}
+
+// The caret's place across its document; false without a caret.
+bool GetCaretX(const TRDEditRDData& data, int& x) {
+  if (!data.HasCaret()) return false;
+  x = StopX(data.CaretStop());
+  return true;
+}
+
+// Moves the caret along its screen line to the stop nearest to x (coordinates of the
+// document). Beside an item that takes the whole line (a table in the cell) it stays on
+// its side: on the other one the next step would pass the item by.
+void MoveCaretAlongLine(TRDEditRDData& data, int x) {
+  if (!data.HasCaret()) return;
+  const TCustomRDItemInfo* item = data.Items.Objects(data.GetCurrentItemNo());
+  if (dynamic_cast<const TRDFullLineItemInfo*>(item)) return;
+  const auto nearest =
+      std::min_element(data.CaretPositions.begin(), data.CaretPositions.end(),
+                       [x](const TRDCharPos& a, const TRDCharPos& b) {
+                         return std::abs(StopX(a) - x) < std::abs(StopX(b) - x);
+                       });
+  if (nearest == data.CaretPositions.end()) return;
+  // A copy: placing the caret fills the list of stops anew.
+  const TRDCharPos stop = *nearest;
+  data.PlaceCaretInDrawItem(stop.DrawItemNo, stop.Offset);
+  data.SkipListMarkerAtCaret(true);
+  data.ShowCaret(false, true, false, false);
+}
+
+// Of the columns that a cell at column col spans, the one at x (relative to the table);
+// the first or the last of them for a point beside the cell.
+int GetSlotUnder(const TRDTableItemInfo& table, int col, int colSpan, int x) {
+  const int last = std::min(col + colSpan, table.ColCount()) - 1;
+  int slot = col;
+  while (slot < last && x >= table.CellLeft(slot + 1)) ++slot;
+  return slot;
+}
+
+// The cell that holds column slot in the row just above (below) the cell at (row, col),
+// and its place; nullptr past the table's edge.
+const TRDTableCellData* GetCellAboveOrBelow(const TRDTableItemInfo& table, int row, int col,
+                                            bool below, int slot, int& mainRow, int& mainCol) {
+  const int next = below ? row + table.Rows->Cell(row, col)->RowSpan : row - 1;
+  if (next < 0 || next >= table.RowCount()) return nullptr;
+  return table.Rows->GetMainCell(next, slot, mainRow, mainCol);
+}
+
+}  // namespace
 
 TCustomRichDocEdit* TRDTableItemInfo::GetInplaceEditor() const {
   return InplaceEditor;
@@ -96,8 +152,13 @@
       return false;
   }
   if (!Rows->GetMainCell(row, col, mr, mc)) return false;
-  return OpenCellEditor(mr, mc, false, false, direction == 1 || direction == 3,
-                        direction == 0 || direction == 2, false);
+  if (!OpenCellEditor(mr, mc, false, false, direction == 1 || direction == 3,
+                      direction == 0 || direction == 2, false))
+    return false;
+  // From the line above or below the caret keeps its place across the table.
+  if (direction == 2 || direction == 3)
+    MoveCaretAlongLine(InplaceEditor->EditData(), x - CellLeft(mc));
+  return true;
 }
 
 void TRDTableItemInfo::FlushEditorUndo(bool) {
@@ -348,14 +409,14 @@
       ok = col > 0 ? found(Rows->GetMainCell(row, col - 1, mr, mc)) : scan(false);
       break;
     case 1:
-      ok = row > 0 && found(Rows->GetMainCell(row - 1, col, mr, mc));
+      ok = found(GetCellAboveOrBelow(*this, row, col, false, col, mr, mc));
       break;
     case 2:
       ok = col + cell->ColSpan < cols ? found(Rows->GetMainCell(row, col + cell->ColSpan, mr, mc))
                                       : scan(true);
       break;
     case 3:
-      ok = row + cell->RowSpan < rows && found(Rows->GetMainCell(row + cell->RowSpan, col, mr, mc));
+      ok = found(GetCellAboveOrBelow(*this, row, col, true, col, mr, mc));
       break;
     case kCellNext:
       ok = scan(true);
@@ -390,11 +451,28 @@
     outer->SetFocus();
     return;
   }
+  // Up and down the caret keeps its place across the table, taken here while the editor
+  // it stands in is still open. From a merged cell it goes to the cell over or under that
+  // place, not to the one at the merged cell's first column.
+  int x = 0;
+  const bool keepsX =
+      (code == rddUp || code == rddDown) && GetCaretX(InplaceEditor->EditData(), x);
   int newRow, newCol;
-  if (GetCellTo(row, col, code == kCellNext && TableTabAddsRows, code < kCellNext, newRow, newCol,
-                code)) {
+  bool found;
+  if (keepsX) {
+    x += CellLeft(col);
+    const int slot = GetSlotUnder(*this, col, Rows->Cell(row, col)->ColSpan, x);
+    found = GetCellAboveOrBelow(*this, row, col, code == rddDown, slot, newRow, newCol) != nullptr;
+  } else {
+    found = GetCellTo(row, col, code == kCellNext && TableTabAddsRows, code < kCellNext, newRow,
+                      newCol, code);
+  }
+  if (found) {
+    // The end of the content is on its last line, the start on its first: the line that
+    // a step up or down reaches.
     const bool atEnd = code == rddLeft || code == rddUp || code == kCellPrevious;
-    OpenCellEditor(newRow, newCol, false, false, atEnd, !atEnd, false);
+    if (OpenCellEditor(newRow, newCol, false, false, atEnd, !atEnd, false) && keepsX)
+      MoveCaretAlongLine(InplaceEditor->EditData(), x - CellLeft(newCol));
     return;
   }
   const TRDTableCellData& cell = *Rows->Cell(row, col);
